The management reader loses messages when a non-ASCII character is cut in two by a read. Reads stop at arbitrary byte positions, so one read can end with the first bytes of a character and the next can start with the rest. Neither half is valid UTF-8, so both reads are thrown away, along with any state notification in them, and the tunnel's displayed state can stay wrong. Text that is valid as a whole should be handled in full wherever the reads cut it. Bytes that really are invalid should still be discarded, and nothing may carry over from one connection to the next.

The reader asks the socket for at most `readSize` bytes, which is 2048, and gets whatever has arrived. TCP keeps no message boundaries, so a chunk can end anywhere: between lines, inside a line, or inside a character. The loop passes each non-empty chunk straight to `addChunk`, and the first thing `addChunk` does is call `chunk.isValidUtf8()`. If that fails, it returns the buffer unchanged and the chunk is gone.

That check suits a chunk that contains garbage, but it also rejects good text that was merely cut. A two-byte character split between two reads leaves a lone lead byte at the end of the first chunk and a lone continuation byte at the start of the second. Each chunk is invalid on its own, so up to two full reads disappear because of one character. Half a line is no problem, because the buffer keeps it until the rest arrives; half a character has no such place to wait.

Take a first chunk of `>LOG:1,I,Gr` followed by the byte 0xC3, and a second chunk of 0xBC, 0xC3, 0x9F, `e`, CR LF and then `>STATE:2,CONNECTED,SUCCESS` with its CR LF. Today the first chunk fails because it ends in an incomplete sequence, and the second fails because it begins with 0xBC. Starting from an empty buffer, the buffer is still empty afterwards, and the CONNECTED notification is never dispatched. Log text with names or paths in it can easily contain such characters, and `engine/openvpn_service.cpp` switches on both log and state messages, so the two kinds share one stream.

The most obvious place for a fix is `addChunk`, but I prefer to leave its behaviour alone. It is a static function that takes a buffer and a chunk and returns a buffer, and `tests/engine/openvpn_service_test.cpp` calls it directly. Its declared contract is that a chunk is appended unless it is not UTF-8. If it started accepting a chunk that ends in a lone lead byte, that contract would change, and the returned buffer could end in bytes that are not valid text. The cut is made by reading, so the read loop is the right place to undo it.

Dropping the validity check, or checking each complete line instead of each chunk, would also cure the split. Both would change what happens to input that really is invalid: lines around a bad byte that are discarded today would start to be dispatched. That is a separate decision about policy, and this problem does not need it. Reading more bytes at once would not help either, because a read returns what has arrived, however large the limit is.

So the loop gets a small helper, `WholeCharacters`, which lives as long as the loop does. Its `take` puts the bytes held from the previous read in front of the new chunk, finds out whether the result ends inside a character, keeps that ending for the next read and returns the rest. The loop hands the returned bytes to `addChunk`. The header needs no new member, because only the reader's thread ever uses this state and a local variable next to `buffer` is enough.

Finding the cut takes only the last three bytes, because the longest UTF-8 character has four bytes and an unfinished one therefore has three at most. `begunSize` walks back over continuation bytes to the first byte that is not one, and compares the length which that lead byte announces with the number of bytes present. For an ending of 0xC3 the announced length is 2 and one byte is there, so one byte is held. For 0xC3 0xBC both bytes are there and nothing is held. An ASCII byte announces a length of 1 and is always complete.

In the example, the first `take` returns the eleven bytes `>LOG:1,I,Gr` and holds 0xC3. The second puts 0xC3 in front of 0xBC, which completes the character, and the joined bytes are valid to the end. `addChunk` accepts both calls, the log line is complete in the buffer, and the state notification after it is dispatched as well. A four-byte character that arrives one byte at a time works too: the held part grows to three bytes, and the fourth read releases the whole character.

The held bytes must not do harm when they never become a character. If the peer sends a stray 0xC3 and the next chunk begins with plain ASCII, the joined bytes are invalid although the new chunk is fine by itself, and today that new chunk would be accepted. `take` therefore checks the joined part and, when it is not valid, forgets the held bytes and uses the chunk alone. If the chunk is bad by itself, `addChunk` still refuses what it gets, exactly as it refuses such a chunk now.

One difference follows for bad input. A chunk whose only fault is a begun character at its very end is no longer discarded as a whole: the text in front of that character counts at once, even if the character is never finished. I think this is right, because when the chunk arrives nobody can tell a cut from garbage, and the text in front is valid in both cases. A chunk with an invalid byte further inside is still dropped.

A new connection needs care. The loop already clears `buffer` when `chunk.connection` differs from the last number, so that half a line does not leak into the next session. Half a character has to go at the same moment, otherwise a held 0xC3 could join the first bytes of a new stream. An empty read on the same connection must leave the held bytes alone, because the pause between two halves can be longer than one round of the loop.

`catchUp` relies on an empty read meaning that everything which arrived earlier has been dispatched. That remains true with held bytes, since a begun character is never followed by its line end within the same read, so its line is incomplete and nobody is waiting for it. Complete lines in front of the cut go to `addChunk` in the same round, before the next read begins. I want to say this beside the wait, because the question arises as soon as the reader holds something back.

A test should drive the real reader through a loopback connection: send the first half of a character, wait longer than the 100 ms pause, send the second half with a state notification behind it, and expect that state. Further cases are a character of four bytes sent singly, a stray lead byte followed by a valid line that must still count, and a reconnect between the two halves. The existing checks on `addChunk` should hold unchanged, because its code stays as it is.

@@ -7,6 +7,8 @@
 #include "management_lines.h"
 #include "openvpn_service.h"
 #include "standard_output.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,59 @@
 constexpr qsizetype maxUnfinished = 1 << 20; // OpenVPN's longest line has some ten thousand bytes
 constexpr auto pauseAfterRead = 100ms;
 constexpr auto catchUpTimeout = 60s; // a megabyte at the reader's pace
+constexpr qsizetype maxBegun = 3;    // the longest UTF-8 character has four bytes
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when no character begins so.
+constexpr qsizetype characterSize(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of `bytes` are the beginning of a character whose rest is missing.
+qsizetype begunSize(QByteArrayView bytes)
+{
+    const qsizetype most = std::min(bytes.size(), maxBegun);
+    for (qsizetype size = 1; size <= most; ++size) {
+        const auto byte = static_cast<uchar>(bytes[bytes.size() - size]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (!continues)
+            return characterSize(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+// Joins the characters that were cut in two because a read ended inside them.
+class WholeCharacters {
+public:
+    // What can be judged now: the bytes held back earlier and `chunk`, without a character that has
+    // only begun. That one is held back for the next call.
+    QByteArray take(const QByteArray &chunk)
+    {
+        QByteArray bytes = begun_ + chunk;
+        qsizetype whole = bytes.size() - begunSize(bytes);
+        // Held bytes that do not become a character must not spoil a chunk that is good by itself.
+        if (!QByteArrayView(bytes).first(whole).isValidUtf8()) {
+            bytes = chunk;
+            whole = bytes.size() - begunSize(bytes);
+        }
+        begun_ = bytes.sliced(whole);
+        bytes.truncate(whole);
+        return bytes;
+    }
+
+    void clear() { begun_.clear(); }
+
+private:
+    QByteArray begun_; // maxBegun bytes at most
+};
 
 } // namespace
 
@@ -41,6 +96,8 @@
 void OpenVPNManagement::readLoop()
 {
     QByteArray buffer;
+    // A read ends wherever the bytes do, even inside a character, and addChunk refuses half a one.
+    WholeCharacters characters;
     // 0 is what a chunk carries when there is no connection, so reads before the first connect
     // leave the buffer alone.
     quint64 connection = 0;
@@ -50,11 +107,14 @@
         const quint64 number = beginRead();
         const TCPClient::Chunk chunk = socket.read(readSize);
         // Half a line of an earlier OpenVPN must not become the beginning of the next one's first line.
-        if (chunk.connection != connection)
+        // The same goes for half a character.
+        if (chunk.connection != connection) {
             buffer.clear();
+            characters.clear();
+        }
         connection = chunk.connection;
         if (!chunk.bytes.isEmpty())
-            buffer = addChunk(buffer, chunk.bytes);
+            buffer = addChunk(buffer, characters.take(chunk.bytes));
         else
             foundNothing(number);
     } while (BackgroundQueue::pause(pauseAfterRead));
@@ -84,13 +144,15 @@
     // `next` is fixed at the call: with reads_ at 5, only an empty read numbered 6 or later ends
     // the wait, and an empty read 5 does not.
     std::unique_lock lock(readsGuard_);
-    // A read that is under way may have looked too early.
+    // A read that is under way may have looked too early. Half a character that the reader holds back
+    // is no reason to wait: its line is not complete either.
     readNothing_.wait_for(lock, catchUpTimeout, [this, next = reads_ + 1] { return emptyRead_ >= next; });
 }
 
 QByteArray OpenVPNManagement::addChunk(const QByteArray &buffer, const QByteArray &chunk)
 {
-    // A chunk that is not valid UTF-8 is thrown away whole, and the buffer comes back unchanged.
+    // A chunk that is not valid UTF-8 is thrown away whole, and the buffer comes back unchanged. The
+    // reader has joined the characters that its reads had cut, so they do not fail here.
     if (!chunk.isValidUtf8())
         return buffer;
     const QByteArray left = processBuffer(buffer + chunk);
